The GDI object tests check that the layer refuses bad selections, deletions and draws, but for many of these refusals they look only at the return value. A call that returns FALSE and still deselects a brush, damages a bitmap or paints a pixel would pass. Please make the tests also check the state left behind: what each DC involved still has selected, whether the objects can still be read and properly deleted, and whether a live DC keeps its pixels and can still draw. Programs carry on after a refused call, so this matters. No existing check may be loosened.

The tests for selection, deletion and stale handles mostly assert that a forbidden call returns something false. That is half of the contract. A refused call must also have no effect, because the program goes on using the same DC and the same objects afterwards. An implementation that first changes its state and then discovers the error would return FALSE and satisfy most of these assertions.

The bitmap test is the clearest case. After `SelectObject(other, bitmap)` is refused, the test calls `SelectObject(one, original)` and throws the result away, then only checks that selecting `bitmap` into `other` succeeds. If the refusal had already taken `bitmap` out of `one`, nothing would notice. The discarded return value is exactly the evidence I want, since `SelectObject` returns the object selected before. Comparing it with `bitmap` proves that `one` kept it. In the same way, what `other` returns on the successful call should be its own bitmap, 1 pixel wide.

The window DC part of that test has a second weakness. It passes `CreateCompatibleBitmap(windowDC, 2, 2)` straight into `SelectObject` and expects a false result. Suppose the creation returned a null handle. The selection would then probably be refused for that reason, and the test would pass without testing window DCs at all. With the bitmap in a variable, `DeleteObject(refused)` must return TRUE, which fails for a null handle and also fails if the refused bitmap counts as selected. The `ReleaseDC` that follows can be asserted as well.

For deletion I want to see that a refused object is still intact. The stock loop runs from `WHITE_BRUSH` to `NULL_BRUSH` and only expects FALSE. Reading each brush back with `GetObject`, and asking `GetStockObject` for the same number again, shows that neither the object nor its handle has changed. I do not compare colours there, because the hollow brush has no meaningful one.

The program's own brush is created with `RGB(9, 9, 9)`. When the white brush replaces it, `SelectObject` should return that brush, and its `LOGBRUSH` should still hold the colour. Both reads come before the successful deletion, because afterwards the handle is dead and the "already gone" check applies.

The bitmap in that test is never followed to its end in these lines. Putting `original` back should return `bitmap`, which is still 2 wide, and then the deletion should succeed. The DC's own bitmap should still be 1 wide. It is also worth asking for its deletion once more while it is selected, since the present check runs while `bitmap` has taken its place.

`WindowDcsAndMemoryDcsGoBackTheirOwnWay` says in a comment that each refused call must leave its DC as it was. Its evidence is that the proper release and deletion work later. That shows the DC still exists, but not that its contents survived. A refused `DeleteDC` that reset the selected brush would go unnoticed. I give the window DC the black brush and the memory DC the hollow brush beforehand, and expect both to be selected after the three refusals. Neither is the white brush that a new DC starts with, so a reset would show.

Finding out which brush a DC holds takes two `SelectObject` calls: one to swap in the white brush and see what comes back, and one to restore it. Two tests need this, so a small helper in the fixture is clearer than repeating the swap. A similar helper returns a bitmap's width, or -1 when `GetObject` copies nothing. I keep both in `GdiObjectsTest` rather than in `LayerTest`, because they serve only the questions asked here. The comment saying that the class adds nothing but a suite name has to change with it.

The stale handle test already has a live DC as the good partner, so that DC can also act as the witness. I select a 2 x 2 bitmap into it and set pixel (0, 0) to `RGB(10, 20, 30)`, which as a `COLORREF` is 0x1E140A. An `ASSERT_EQ` on `GetPixel` makes sure the marker is really there before anything relies on it. After `BitBlt` from a bad source, the pixel must be unchanged.

Take a `FillRect(live, &r, staleBrush)` that fell back to white, painted the rectangle and then returned FALSE. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `GetPixel(live, 0, 0)` gives 0xFFFFFF instead of 0x1E140A, and the test fails at that call. The same pixel also shows that the refused selection of `staleBitmap` did not remove the canvas, because only the canvas carries the mark.

One detail of order matters here. A handle is a 16-bit number into a table, and the layer probably may give a freed number to a later object. If I created the canvas after the stale objects were deleted, it could receive the value of `staleBitmap`, and the stale handle would suddenly be valid. The canvas is therefore created right after `live`, before the objects that later go stale exist.

Two output arguments in that test deserve the same attention. `DPtoLP` gets a point of {3, 4}, and a refused conversion should leave 3 and 4 there. `GetObject` on the stale bitmap returns 0, which means that no bytes were copied, so a `bmWidth` set to -1 beforehand should still be -1.

Finally, one new test covers use rather than inspection. Two memory DCs hold a 2 x 2 and a 3 x 3 bitmap, and the first also holds a brush of `RGB(200, 100, 50)`. After two refused deletions and two refused selections, `PatBlt` with `PATCOPY` must paint in that brush's colour. The other DC's bitmap must still be black, as a compatible bitmap is to begin with, and a one-pixel `BitBlt` between the DCs must still work. Pixel (2, 2) exists only in the 3 x 3 bitmap, so reading black there confirms which bitmap `other` holds.

I leave out drawing into the window after a refusal. `makeWindow` creates a hidden window, and whether drawing into a hidden window reaches its pixels is a separate question that would have to be checked first. I also do not assert whether the own bitmaps of two DCs are distinct handles, since nothing here promises that. All new expectations concern behaviour the layer should already have, so only the tests need to change.

@@ -8,8 +8,26 @@
 
 using layer_testing::LayerTest;
 
-// Adds nothing to LayerTest but a suite name of its own; `makeWindow` comes from the base class.
-class GdiObjectsTest : public LayerTest {};
+// Adds to LayerTest two ways of looking at DCs and bitmaps, by which a test sees that a refused
+// call has changed nothing; `makeWindow` comes from the base class.
+class GdiObjectsTest : public LayerTest {
+  protected:
+    // The brush selected in `hdc`. SelectObject tells it only in exchange for another, so the
+    // white brush takes its place for a moment.
+    static HGDIOBJ selectedBrush(HDC hdc) {
+        const HGDIOBJ brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        SelectObject(hdc, brush);
+        return brush;
+    }
+
+    // The width of a bitmap, or -1 when the handle gives nothing to read.
+    static int bitmapWidth(HGDIOBJ bitmap) {
+        BITMAP bm;
+        if (GetObject(bitmap, sizeof(bm), &bm) == 0)
+            return -1;
+        return bm.bmWidth;
+    }
+};
 
 TEST_F(GdiObjectsTest, SelectObjectGivesWhatWasSelectedBefore) {
     const HDC hdc = CreateCompatibleDC(nullptr);
@@ -39,21 +57,35 @@
     // Refused because `one` still holds the bitmap. Once `original` is back in `one`, the same
     // call succeeds.
     EXPECT_FALSE(SelectObject(other, bitmap));
-    SelectObject(one, original);
-    EXPECT_TRUE(SelectObject(other, bitmap));
+    // The refusal changed neither DC: `one` gives the bitmap back here, and what `other` gives
+    // back below is still its own 1 x 1 bitmap.
+    EXPECT_EQ(SelectObject(one, original), HGDIOBJ(bitmap));
+    const HGDIOBJ otherOriginal = SelectObject(other, bitmap);
+    EXPECT_TRUE(otherOriginal);
+    EXPECT_EQ(bitmapWidth(otherOriginal), 1);
+    EXPECT_EQ(bitmapWidth(bitmap), 2);
 
     const HWND hwnd = makeWindow();
     const HDC windowDC = GetDC(hwnd);
-    EXPECT_FALSE(SelectObject(windowDC, CreateCompatibleBitmap(windowDC, 2, 2)))
-        << "a window DC draws into its window";
-    ReleaseDC(hwnd, windowDC);
+    const HBITMAP refused = CreateCompatibleBitmap(windowDC, 2, 2);
+    EXPECT_FALSE(SelectObject(windowDC, refused)) << "a window DC draws into its window";
+    // Succeeds only for a real bitmap that no DC holds, so the refusal above was not that of a
+    // null handle and left nothing selected.
+    EXPECT_TRUE(DeleteObject(refused));
+    EXPECT_TRUE(ReleaseDC(hwnd, windowDC));
 }
 
 TEST_F(GdiObjectsTest, DeleteObjectRefusesStockAndSelectedObjects) {
     // The stock brush numbers follow one another, so the loop reaches all of them, the hollow
     // brush included.
-    for (int id = WHITE_BRUSH; id <= NULL_BRUSH; ++id)
-        EXPECT_FALSE(DeleteObject(GetStockObject(id))) << id;
+    for (int id = WHITE_BRUSH; id <= NULL_BRUSH; ++id) {
+        const HGDIOBJ stock = GetStockObject(id);
+        EXPECT_FALSE(DeleteObject(stock)) << id;
+        // Still the same brush under the same number, and still readable.
+        EXPECT_EQ(GetStockObject(id), stock) << id;
+        LOGBRUSH stockBrush;
+        EXPECT_GT(GetObject(stock, sizeof(stockBrush), &stockBrush), 0) << id;
+    }
     const HDC hdc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(hdc, 2, 2);
     const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -66,9 +98,19 @@
     // Refused although it is not selected at this moment, since `bitmap` has taken its place.
     EXPECT_FALSE(DeleteObject(original)) << "the DC's own bitmap is not the program's";
     // Selecting another brush releases this one, and only then can it be deleted.
-    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), HGDIOBJ(brush));
+    LOGBRUSH logBrush;
+    ASSERT_GT(GetObject(brush, sizeof(logBrush), &logBrush), 0);
+    EXPECT_EQ(logBrush.lbColor, RGB(9, 9, 9));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush)) << "already gone";
+    // The bitmaps came through their refusals as well: both can be read, they change places, and
+    // the program's own can then be deleted.
+    EXPECT_EQ(SelectObject(hdc, original), HGDIOBJ(bitmap));
+    EXPECT_EQ(bitmapWidth(original), 1);
+    EXPECT_EQ(bitmapWidth(bitmap), 2);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(original)) << "nor can it be deleted while it is selected";
 }
 
 TEST_F(GdiObjectsTest, DeletingTheDcFreesTheBitmapStillSelected) {
@@ -88,11 +130,16 @@
     // Made to match the window DC but not tied to it: it is still there to be deleted after the
     // window DC has been released.
     const HDC memory = CreateCompatibleDC(windowDC);
+    // Neither is the white brush a new DC starts with, so a DC that was reset would show it.
+    SelectObject(windowDC, GetStockObject(BLACK_BRUSH));
+    SelectObject(memory, GetStockObject(NULL_BRUSH));
     // Each refused call must leave its DC as it was, or the proper release and deletion below
     // would fail.
     EXPECT_FALSE(DeleteDC(windowDC));
     EXPECT_FALSE(ReleaseDC(hwnd, memory));
     EXPECT_FALSE(ReleaseDC(other, windowDC));
+    EXPECT_EQ(selectedBrush(windowDC), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(selectedBrush(memory), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(ReleaseDC(hwnd, windowDC));
     EXPECT_FALSE(ReleaseDC(hwnd, windowDC));
     EXPECT_TRUE(DeleteDC(memory));
@@ -103,6 +150,13 @@
     // Serves as the good partner in calls that take two handles, so the bad one alone explains the
     // failure.
     const HDC live = CreateCompatibleDC(nullptr);
+    // A marked pixel on the good DC shows whether a refused call drew after all. The canvas is
+    // made before anything is deleted, so that it cannot be given the number of a stale handle.
+    const HBITMAP canvas = CreateCompatibleBitmap(live, 2, 2);
+    SelectObject(live, canvas);
+    const COLORREF marked = RGB(10, 20, 30);
+    SetPixel(live, 0, 0, marked);
+    ASSERT_EQ(GetPixel(live, 0, 0), marked);
     const HDC staleDC = CreateCompatibleDC(nullptr);
     const HBITMAP staleBitmap = CreateCompatibleBitmap(live, 2, 2);
     const HBRUSH staleBrush = CreateSolidBrush(RGB(1, 1, 1));
@@ -116,6 +170,7 @@
     for (const HDC bad : {staleDC, foreignDC}) {
         EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, live, 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(live, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(live, 0, 0), marked) << "nothing to copy, nothing drawn";
         EXPECT_FALSE(PatBlt(bad, 0, 0, 1, 1, PATCOPY));
         const RECT r{0, 0, 1, 1};
         EXPECT_FALSE(FillRect(bad, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
@@ -130,13 +185,20 @@
         EXPECT_FALSE(CreateCompatibleBitmap(bad, 2, 2));
         POINT point{3, 4};
         EXPECT_FALSE(DPtoLP(bad, &point, 1));
+        EXPECT_EQ(point.x, 3);
+        EXPECT_EQ(point.y, 4);
     }
     BITMAP bm;
+    bm.bmWidth = -1;
     EXPECT_EQ(GetObject(staleBitmap, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, -1) << "no bytes copied";
     EXPECT_FALSE(SelectObject(live, staleBitmap));
     EXPECT_FALSE(SelectObject(live, staleBrush));
+    EXPECT_EQ(selectedBrush(live), GetStockObject(WHITE_BRUSH));
     const RECT r{0, 0, 1, 1};
     EXPECT_FALSE(FillRect(live, &r, staleBrush));
+    // Only the canvas has the mark, so this also shows that the canvas is still selected.
+    EXPECT_EQ(GetPixel(live, 0, 0), marked);
     EXPECT_FALSE(DeleteObject(HGDIOBJ(static_cast<WORD>(0x6666))));
 
     const HWND hwnd = makeWindow();
@@ -144,6 +206,34 @@
     // Destroying the window ends its DC too, without a ReleaseDC.
     DestroyWindow(hwnd);
     EXPECT_FALSE(PatBlt(orphan, 0, 0, 1, 1, BLACKNESS)) << "the DC's window is gone";
+}
+
+// After a refusal the program goes on drawing with what it had selected.
+TEST_F(GdiObjectsTest, DcsDrawOnAfterRefusedCalls) {
+    const COLORREF colour = RGB(200, 100, 50);
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    const HDC other = CreateCompatibleDC(nullptr);
+    const HBITMAP small = CreateCompatibleBitmap(hdc, 2, 2);
+    const HBITMAP large = CreateCompatibleBitmap(other, 3, 3);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    SelectObject(hdc, small);
+    SelectObject(hdc, brush);
+    SelectObject(other, large);
+
+    EXPECT_FALSE(DeleteObject(small));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(SelectObject(hdc, large));
+    EXPECT_FALSE(SelectObject(other, small));
+
+    EXPECT_TRUE(PatBlt(hdc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(hdc, 0, 0), colour);
+    EXPECT_EQ(GetPixel(hdc, 1, 1), colour);
+    // Would have the brush's colour by now if `other` had been given the small bitmap.
+    EXPECT_EQ(GetPixel(other, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(BitBlt(other, 0, 0, 1, 1, hdc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(other, 0, 0), colour);
+    // A pixel that only the large bitmap has, still black as it was made.
+    EXPECT_EQ(GetPixel(other, 2, 2), RGB(0, 0, 0));
 }
 
 TEST_F(GdiObjectsTest, GetObjectCopiesNoMoreThanAsked) {
